The tests for the simulated calls leave much of the documented behaviour unchecked. On a library that is not open, only the adapter count and a second Destroy are tried. No test covers a repeated Create, the size field of scripted temperature readings, the repeat of the last reading, the active flag on success, or the staged crashes and aborts. Please cover these cases, and check the record's content when the table holds just one. gputrace's own failure handling is tested against this library, so a wrong simulation would make those tests meaningless.

I start from what simulated_calls.h promises: a call before a successful Create returns kStatusNotInitialised, a failing call writes nothing unless the scenario says otherwise, a repeated Create starts afresh, and a call the scenario makes crash takes the process down. The present tests check parts of this, mostly through a single entry point.

OnlyASuccessfulCreateOpensTheLibrary shows the first gap. It calls NumberOfAdapters once before any Create, then runs four failing Creates in a row, then calls NumberOfAdapters once more and checks that count is still -1. AdapterInfo, AdapterId, AdapterActive and Temperature are not tried there at all. If one of them forgot its check for an open library, this test would still pass.

Running the four failures back to back also hides which one is at fault. Suppose the Create with RefuseAllocation wrongly left the library open. The later Creates would run before anyone looked, and they could cover the mistake up or take the blame for it. So I want the check after each failing Create, with a label that says which moment it belongs to.

That means one helper, ExpectNotOpen, which makes a valid call to each of the six entry points other than Create. Its arguments are good on purpose: a null pointer could be answered with kStatusBadArgument, and then the test would depend on which check comes first. The integer and the reading start at -1 and the record is filled with 0xAB, so one helper checks both the status and the promise to write nothing. Destroy comes last, because on a library that was wrongly left open it would hide failures in the calls after it.

The 0xAB check already exists in two forms: a byte loop after the written records in one AdapterInfo test, and a std::count over the whole table in the failing one. A third copy in the helper would be one too many, so I put the loop into ExpectUntouched and use it in all three places. This loses nothing: every byte is still compared, and the failing test now also names the first byte that changed. The ASSERT_EQ inside it leaves only the helper, so the rest of the test still runs, but the test is marked as failed all the same. std::count has no user left after that, so the algorithm header can go.

While I am in the AdapterInfo test, its content checks only start at three records. With a table of exactly kRecord bytes, the present lines check the status and the untouched tail, but they say nothing about the record that was written. A library that wrote 1572 zero bytes would pass that case. Comparing table[0] with the default scenario's first record as soon as one record is written closes this. That comparison is sound because the scenario in that test sets only the count and adapter 2's bus, so adapter 0 keeps its default record.

The position test needs two small additions. After the scripted fail:-6 it checks that the temperature is still -1 but not the size, although both start at -1 and a plain failure should leave both alone. AdapterActive is tried there only for failures, so nothing shows that it ever delivers a flag. I add the default flag for adapter 0 and a zero for the unconfigured adapter 2, and I set value back to -1 before the second call so that a call which writes nothing cannot pass as a zero.

Scripted temperatures deserve their own test, because scenario.h gives each kind of step different writes. I use a configured size of 8 and the sequence 1000, fail:-4, fail:-5:t=2000:s=12 and -3000, and reset the reading to -1 and -1 before each query. The first query should give status 0, size 8 and temperature 1000. The second gives -4 and leaves both fields at -1. The third gives -5 with size 12 and temperature 2000. The fourth gives 0 with size 8 and -3000.

Two more queries must then repeat that last answer. With the reading reset each time, a repeated query that wrote nothing would show -1 and fail. The existing position test takes adapter 1 through its two steps and no further, so the repeat is not pinned there. It also configures no size, so a library that ignored adapter.I.temperature.size would pass all the present checks of the position test.

For the repeated Create, I read two of three scripted temperatures, call Create again without a Destroy, and read two more. The expected values are 1000, 2000, 1000, 2000. If the position in the sequence survived the second Create, the third reading would be 3000. I keep the third step in the sequence for that reason: with only two steps a surviving counter would give 2000, which could also be mistaken for a simple repeat of the last step. A final Create with a count of 1 shows that the scenario itself is replaced too, because position 1 becomes a bad argument.

The staged crashes cannot be checked by an ordinary assertion, since they end the process. Death tests from gtest, which the file already uses, run the call in a child process, and the parent carries on. I use EXPECT_DEATH_IF_SUPPORTED so the file still builds where death tests are missing. The expected message is empty, because scenario.h promises an access violation or SIGSEGV and no text. Checking for a particular signal would tie the test to POSIX, while the header describes Windows as well.

There is one trap in the table of crashing entry points. With crash set to ADL_Main_Control_Destroy, the parent is left with an open library whose next Destroy crashes, and the fixture calls Destroy after each test. So each round ends by opening the library with the default scenario, which relies on the same fresh start that the repeated-Create test pins down. The crash in Create needs its own line, because that Create never returns a status to assert on.

A per-adapter crash should hit only the call it names, and the header says that such a call passes the argument checks before it crashes. So I first make neighbouring calls in the parent: AdapterId for adapter 0, AdapterId for adapter 1 with a null pointer, and AdapterActive for adapter 1. They must answer 0, -3 and 0. Then AdapterId for adapter 1 has to die. The same test stages a crash step and an abort step, each after one good reading, which also shows that the steps before a fatal one are answered normally.

I leave the hang step out, because a reading that never returns would need a timeout around a separate process, and that probably belongs with tests that run the whole program. ConfiguredScenario also stays out, since it concerns the environment and a file rather than the calls. Nothing here needs a change in the library: each expected value comes from the two headers or from checks that stand here already. What still has to be confirmed by a build is that the death tests run cleanly on every platform the project targets.

@@ -4,16 +4,19 @@
  * Destroy so the next test starts uninitialised. Create gets its thermal block from one of two
  * callbacks: a static arena aligned for any type, or one that refuses. Calls that fail or that may
  * write only part of a buffer are checked against sentinel values or 0xAB-filled bytes, to show
- * they write nothing beyond what they report.
+ * they write nothing beyond what they report. Calls that the scenario makes crash or abort run in
+ * a child process, through gtest's death tests.
  */
 #include "simulated_calls.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace simulated {
@@ -42,6 +45,36 @@
   return result.scenario;
 }
 
+// Expects the bytes from `begin` up to `end` of a table that was filled with 0xAB to still hold it.
+void ExpectUntouched(const AdapterInfoRecord* table, std::size_t begin, std::size_t end) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(table);
+  for (std::size_t i = begin; i < end; ++i) {
+    ASSERT_EQ(bytes[i], 0xAB) << "byte " << i;
+  }
+}
+
+// Makes a valid call to every entry point but Create and expects each to refuse and to write
+// nothing. Destroy comes last, since it would close a library that was wrongly left open. `when`
+// names the moment in a failure message.
+void ExpectNotOpen(const char* when) {
+  SCOPED_TRACE(when);
+  constexpr std::int32_t kRecord = sizeof(AdapterInfoRecord);
+  std::int32_t value = -1;
+  TemperatureRecord reading{-1, -1};
+  AdapterInfoRecord record;
+  std::memset(&record, 0xAB, sizeof record);
+  EXPECT_EQ(NumberOfAdapters(&value), kStatusNotInitialised);
+  EXPECT_EQ(AdapterInfo(&record, kRecord), kStatusNotInitialised);
+  EXPECT_EQ(AdapterId(0, &value), kStatusNotInitialised);
+  EXPECT_EQ(AdapterActive(0, &value), kStatusNotInitialised);
+  EXPECT_EQ(Temperature(0, &reading), kStatusNotInitialised);
+  EXPECT_EQ(Destroy(), kStatusNotInitialised);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(reading.size, -1);
+  EXPECT_EQ(reading.temperature, -1);
+  ExpectUntouched(&record, 0, sizeof record);
+}
+
 class SimulatedCalls : public ::testing::Test {
  protected:
   // Resets the process-wide state even when a test stops midway; on a library that is not open it
@@ -49,24 +82,25 @@
   void TearDown() override { Destroy(); }
 };
 
-// None of the four failing Creates opens the library, and count stays -1 because a failing call
-// writes nothing.
+// None of the four failing Creates opens the library. The check after each one tells which Create
+// is at fault.
 TEST_F(SimulatedCalls, OnlyASuccessfulCreateOpensTheLibrary) {
+  ExpectNotOpen("before any Create");
+  EXPECT_EQ(Create(RefuseAllocation, DefaultScenario()), kStatusFailure);
+  ExpectNotOpen("after a refused allocation");
+  EXPECT_EQ(Create(nullptr, DefaultScenario()), kStatusBadArgument);
+  ExpectNotOpen("after a null callback");
+  EXPECT_EQ(Create(ArenaAllocate, std::nullopt), kStatusFailure);
+  ExpectNotOpen("after a missing scenario");
+  EXPECT_EQ(Create(ArenaAllocate, ScenarioFrom("create.status = -4")), -4);
+  ExpectNotOpen("after a scripted create.status");
+
   std::int32_t count = -1;
-  EXPECT_EQ(NumberOfAdapters(&count), kStatusNotInitialised);
-  EXPECT_EQ(Create(RefuseAllocation, DefaultScenario()), kStatusFailure);
-  EXPECT_EQ(Create(nullptr, DefaultScenario()), kStatusBadArgument);
-  EXPECT_EQ(Create(ArenaAllocate, std::nullopt), kStatusFailure);
-  EXPECT_EQ(Create(ArenaAllocate, ScenarioFrom("create.status = -4")), -4);
-  EXPECT_EQ(NumberOfAdapters(&count), kStatusNotInitialised);
-  EXPECT_EQ(count, -1);
-
   ASSERT_EQ(Create(ArenaAllocate, DefaultScenario()), kStatusOk);
   EXPECT_EQ(NumberOfAdapters(&count), kStatusOk);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(Destroy(), kStatusOk);
-  EXPECT_EQ(Destroy(), kStatusNotInitialised);
-  EXPECT_EQ(NumberOfAdapters(&count), kStatusNotInitialised);
+  ExpectNotOpen("after Destroy");
 }
 
 // A null expected meaning is compared by pointer, a text one by content.
@@ -151,6 +185,23 @@
     SCOPED_TRACE(std::string(call.entryPoint) + " " + std::to_string(call.status));
     ExpectMeaning(StatusMeaning(call.entryPoint, call.status), call.meaning);
   }
+}
+
+TEST_F(SimulatedCalls, ARepeatedCreateStartsAfresh) {
+  const Scenario scripted = ScenarioFrom("adapter.1.temperatures = 1000 2000 3000\n");
+  TemperatureRecord reading{-1, -1};
+  // There is no Destroy in between: the second Create alone must take the sequence back to 1000.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(Create(ArenaAllocate, scripted), kStatusOk);
+    EXPECT_EQ(Temperature(1, &reading), kStatusOk);
+    EXPECT_EQ(reading.temperature, 1000);
+    EXPECT_EQ(Temperature(1, &reading), kStatusOk);
+    EXPECT_EQ(reading.temperature, 2000);
+  }
+  // The scenario is replaced too: with one adapter, position 1 is out of range.
+  ASSERT_EQ(Create(ArenaAllocate, ScenarioFrom("count = 1\n")), kStatusOk);
+  EXPECT_EQ(Temperature(1, &reading), kStatusBadArgument);
 }
 
 TEST_F(SimulatedCalls, AdapterInfoWritesWholeRecordsWithinTheGivenBytesOnly) {
@@ -178,10 +229,10 @@
     // 0xAB marks untouched bytes. Every byte after the records written must still hold it.
     std::memset(table.data(), 0xAB, table.size() * sizeof(AdapterInfoRecord));
     EXPECT_EQ(AdapterInfo(table.data(), call.tableBytes), call.status);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
     const std::size_t written = static_cast<std::size_t>(call.recordsWritten) * kRecord;
-    for (std::size_t i = written; i < table.size() * sizeof(AdapterInfoRecord); ++i) {
-      ASSERT_EQ(bytes[i], 0xAB) << "byte " << i;
+    ExpectUntouched(table.data(), written, table.size() * sizeof(AdapterInfoRecord));
+    if (call.recordsWritten >= 1) {
+      EXPECT_EQ(0, std::memcmp(&table[0], &defaults.adapters.at(0).record, kRecord));
     }
     if (call.recordsWritten >= 3) {
       EXPECT_EQ(0, std::memcmp(&table[1], &defaults.adapters.at(1).record, kRecord));
@@ -199,8 +250,7 @@
   const std::size_t tableBytes = table.size() * sizeof(AdapterInfoRecord);
   std::memset(table.data(), 0xAB, tableBytes);
   EXPECT_EQ(AdapterInfo(table.data(), static_cast<std::int32_t>(tableBytes)), -6);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
-  EXPECT_EQ(std::count(bytes, bytes + tableBytes, 0xAB), static_cast<std::ptrdiff_t>(tableBytes));
+  ExpectUntouched(table.data(), 0, tableBytes);
 }
 
 TEST_F(SimulatedCalls, PositionQueriesAnswerTheScenarioAndRejectBadArguments) {
@@ -228,6 +278,7 @@
   EXPECT_EQ(Temperature(1, &reading), -6);
   EXPECT_EQ(value, -1);
   EXPECT_EQ(reading.temperature, -1);
+  EXPECT_EQ(reading.size, -1);
 
   EXPECT_EQ(Temperature(1, &reading), kStatusOk);
   EXPECT_EQ(reading.temperature, 47250);
@@ -239,6 +290,11 @@
   EXPECT_EQ(reading.temperature, 0);
   EXPECT_EQ(AdapterId(0, &value), kStatusOk);
   EXPECT_EQ(value, DefaultScenario().adapters.at(0).id);
+  EXPECT_EQ(AdapterActive(0, &value), kStatusOk);
+  EXPECT_EQ(value, DefaultScenario().adapters.at(0).active);
+  value = -1;
+  EXPECT_EQ(AdapterActive(2, &value), kStatusOk);
+  EXPECT_EQ(value, 0);
   // Adapter 0 has no scripted temperatures, so the drifting model answers. Its value depends on
   // elapsed time, so only a lower bound is checked.
   EXPECT_EQ(Temperature(0, &reading), kStatusOk);
@@ -246,5 +302,79 @@
   EXPECT_EQ(reading.size, -1);
 }
 
+TEST_F(SimulatedCalls, ScriptedTemperaturesWriteTheFieldsOfTheirStepOnly) {
+  ASSERT_EQ(Create(ArenaAllocate,
+                   ScenarioFrom("adapter.1.temperature.size = 8\n"
+                                "adapter.1.temperatures = 1000 fail:-4 fail:-5:t=2000:s=12 -3000\n")),
+            kStatusOk);
+  struct Case {
+    std::int32_t status;
+    std::int32_t size;
+    std::int32_t temperature;
+  };
+  // -1 marks a field the step leaves alone. Past the end the last step repeats.
+  const Case queries[] = {{kStatusOk, 8, 1000},  {-4, -1, -1},          {-5, 12, 2000},
+                          {kStatusOk, 8, -3000}, {kStatusOk, 8, -3000}, {kStatusOk, 8, -3000}};
+  int query = 0;
+  for (const Case& expected : queries) {
+    SCOPED_TRACE("query " + std::to_string(query++));
+    TemperatureRecord reading{-1, -1};
+    EXPECT_EQ(Temperature(1, &reading), expected.status);
+    EXPECT_EQ(reading.size, expected.size);
+    EXPECT_EQ(reading.temperature, expected.temperature);
+  }
+}
+
+// gtest runs suites whose name ends in DeathTest before all others.
+using SimulatedCallsDeathTest = SimulatedCalls;
+
+TEST_F(SimulatedCallsDeathTest, EveryEntryPointCanBeMadeToCrash) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      Create(ArenaAllocate, ScenarioFrom(std::string("crash = ") + kAdlMainControlCreate)), "");
+  static std::int32_t value;
+  static TemperatureRecord reading;
+  static AdapterInfoRecord record;
+  struct Case {
+    const char* entryPoint;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {kAdlMainControlDestroy, [] { Destroy(); }},
+      {kAdlAdapterNumberOfAdaptersGet, [] { NumberOfAdapters(&value); }},
+      {kAdlAdapterAdapterInfoGet, [] { AdapterInfo(&record, sizeof record); }},
+      {kAdlAdapterIdGet, [] { AdapterId(0, &value); }},
+      {kAdlAdapterActiveGet, [] { AdapterActive(0, &value); }},
+      {kAdlOverdrive5TemperatureGet, [] { Temperature(0, &reading); }},
+  };
+  for (const Case& crash : cases) {
+    SCOPED_TRACE(crash.entryPoint);
+    ASSERT_EQ(Create(ArenaAllocate, ScenarioFrom(std::string("crash = ") + crash.entryPoint)),
+              kStatusOk);
+    EXPECT_DEATH_IF_SUPPORTED(crash.call(), "");
+    // Replaces the crashing scenario, or TearDown's Destroy could crash the test itself.
+    ASSERT_EQ(Create(ArenaAllocate, DefaultScenario()), kStatusOk);
+  }
+}
+
+TEST_F(SimulatedCallsDeathTest, AnAdaptersCrashSparesTheCallsAroundIt) {
+  ASSERT_EQ(Create(ArenaAllocate, ScenarioFrom("adapter.1.crash = ADL_Adapter_ID_Get\n"
+                                               "adapter.0.temperatures = 2000 abort\n"
+                                               "adapter.1.temperatures = 1000 crash\n")),
+            kStatusOk);
+  std::int32_t value = -1;
+  TemperatureRecord reading{-1, -1};
+  EXPECT_EQ(AdapterId(0, &value), kStatusOk);
+  // The argument checks come before the crash.
+  EXPECT_EQ(AdapterId(1, nullptr), kStatusBadArgument);
+  EXPECT_EQ(AdapterActive(1, &value), kStatusOk);
+  EXPECT_EQ(Temperature(0, &reading), kStatusOk);
+  EXPECT_EQ(reading.temperature, 2000);
+  EXPECT_EQ(Temperature(1, &reading), kStatusOk);
+  EXPECT_EQ(reading.temperature, 1000);
+  EXPECT_DEATH_IF_SUPPORTED(AdapterId(1, &value), "");
+  EXPECT_DEATH_IF_SUPPORTED(Temperature(0, &reading), "");
+  EXPECT_DEATH_IF_SUPPORTED(Temperature(1, &reading), "");
+}
+
 }  // namespace
 }  // namespace simulated
